The demo desk's command line answers "OK:" to any typed line, but only a plain number does anything: it moves the fader. Typing "go on" leaves the GO button as it was, and nothing shows that the line had no effect.

Button names, alone or several together, or ALL, should work as commands. ON or OFF at the end sets the buttons, otherwise they toggle. "LEVEL 50", "+5" and "LEVEL -5" should move the fader. Letter case and extra spaces should not matter. A line the desk would carry out should appear in amber while it is typed. The "OK:" answers stay as they are.

The gap is in `enter`. It has one condition: the line must be non-empty, at most three characters long and made up of digits. If that holds, `level_` becomes the number, capped at 100. After that, `last_` becomes "OK: " plus the line whatever the outcome, or empty if the line is empty, and the line is cleared. So the answer confirms every non-empty line, while the model follows just the numeric ones.

Take "go stop on" with the level at 50 and every button off. Today the line has ten characters, so the length test fails, `level_` stays 50 and `on_` is not touched, yet `last_` reads "OK: go stop on". With the new code the line splits into GO, STOP and ON. The last word gives the state, the first two pick buttons, and both end up on while the level stays 50. The answer is the same text as before, but now it is true.

A second example is "level -15" at level 50. At present it contains letters and is longer than three characters, so nothing moves. Under the new rules the first word says what is meant, the second is a signed step, and the fader goes to 35. A plain "120" gives 100 both before and after, because the cap at the top is kept.

I want one function that decides what a line means, and I want it to have no side effects. `AfterCommand` takes the line and the current level and buttons, and returns the values they would have after Enter, or none if the line is no command. `enter` then only copies the result into the model. The alternative is to grow the condition in `enter` into a chain of branches that each write members. That would leave `render` with no way to ask whether a line is understood, short of repeating the grammar.

Passing the current values in also settles the relative forms. "+5" and a bare button name depend on what the model holds now, so a parser without that knowledge would have to return an intermediate description for someone else to apply. A small struct with a level and an array of button states is less machinery than that, and it can stay private to this source file, so the class declaration does not have to change.

A line must be understood completely or it does nothing. In "GO 1A[CTRL+C" the first word is a button, but the second is not, so the function returns none before it has changed any state. That matters because the unit test already types exactly this line and expects "OK: GO 1A[CTRL+C" as the last command. Acting on the first word alone would switch a button on the strength of a line that is mostly noise.

For the same reason I leave the answer text alone. Replacing "OK:" with an error for unknown lines is tempting, but that test pins the present wording for a line that is no command. The feedback therefore goes to the typed line itself: `render` draws it in `kAmber` when `AfterCommand` returns a value and in `kGreenText` otherwise. The user sees before pressing Enter whether the line will have an effect, and afterwards the buttons and the fader show it.

The colour has a visible consequence for lines that already work. A number such as "25" is drawn in green today and will be amber while it is being typed, because Enter carries it out. An empty line stays green, since it has no words and so is no command. The prompt and the cursor share the colour of the text, because all three are drawn as one string.

The number rule keeps its limit of one to three digits, now applied to a word instead of the whole line. This limit also makes `std::stoi` safe, since no such word can overflow an int. A sign is taken off first, so "+100" is a valid step even though it has four characters. The result is clamped to 0 and 100 at both ends, because a step downwards can now go below zero, which the old `enter` never had to consider. Since words are split at whitespace, "50 " with a trailing space becomes a command too, where today the space makes the digit test fail.

The button forms have a few corners. "ON" alone removes its only word as the state and leaves no button name, so it has to be rejected explicitly. "GO GO" names one button twice. I collect the named buttons in an array first and apply the state once per button, so the button toggles once and does not flip back. ALL marks every button, and "ALL GO OFF" is then simply redundant. With ALL and no state, each button toggles from its own current state, so a mixed set comes out inverted.

Letter case needs care because the keys can produce lower case: the unit test sends Shift with a letter to get a capital. The comparison therefore runs on an upper-case copy, while `last_` keeps the line as the user typed it. The title bar already converts its text with the same loop, so I move that loop into `Upper` and let both use it. The title keeps its cut at 19 characters and looks the same.

Locking needs no new rule. The comment at the top says that the private helpers that edit the model take no lock and rely on their caller's, and `enter` remains such a helper. `AfterCommand` works on copies and touches no member. `render` reads `line_`, `level_` and `on_` for the colour, and it probably already holds the mutex for the rest of the drawing, which I will check. The cost is one short string split for each picture, which is small next to filling the whole image.

The tests should type a line through `key` with a final carriage return and then look at `buttonOn`, `faderLevel` and `lastCommand`. The useful cases are "go on" typed twice, which must leave the button on, a bare "go" typed twice, which must return it to its first state, and "all off" after a mixed start. For the fader I would pin "level 50", "+5", a step past each end, and "120". One negative case should check that "GO 1A" changes neither the level nor a button.

The amber colour can be checked without comparing whole pictures to a stored one. Any text pixel of the prompt, read with `ScreenImage::at`, must have one value for "g" and another for "go". The integration check that the handheld's screen equals `render` should continue to hold, since the colour depends on nothing but the model. The comment at the top also gains a sentence that says where typed commands are interpreted, so that a reader starts in the right function.

@@ -4,13 +4,18 @@
  * event's kind; the handler changes the model under mutex_ and returns whether to redraw, and
  * sendPicture renders only after that lock is released. The lock order is therefore sendMutex_
  * first, then mutex_. The private helpers that edit the model take no lock and rely on their
- * caller's.
+ * caller's. What a typed line means is decided by AfterCommand alone: enter applies its result, and
+ * render uses it to colour the line.
  */
 #include "DemoDesk.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 #include "SimulatedDesk.h"
 #include "TinyFont.h"
@@ -39,6 +44,72 @@
   image.fillRect(x, y + h - thickness, w, thickness, colour);
   image.fillRect(x, y, thickness, h, colour);
   image.fillRect(x + w - thickness, y, thickness, h, colour);
+}
+
+std::string Upper(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The part of the model that a typed command can change.
+struct Controls {
+  int level;
+  std::array<bool, DemoDesk::kButtons> on;
+};
+
+// The level that "50", "+5" or "-5" asks for, kept within 0 to 100. The number has one to three
+// digits, so it always fits an int; any other word gives none.
+std::optional<int> ParseLevel(const std::string& word, int current) {
+  const bool up = word[0] == '+', down = word[0] == '-';
+  const std::string digits = word.substr(up || down ? 1 : 0);
+  if (digits.empty() || digits.size() > 3 ||
+      !std::all_of(digits.begin(), digits.end(),
+                   [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+    return std::nullopt;
+  const int number = std::stoi(digits);
+  if (up) return std::min(current + number, 100);
+  if (down) return std::max(current - number, 0);
+  return std::min(number, 100);
+}
+
+// What the controls become when `line` is entered; none when the line is no command. Upper and
+// lower case are the same, and a line with one unknown word does nothing at all. The commands:
+//   50, +5, -5, each also after LEVEL    move the fader
+//   GO, GO STOP, ALL                     toggle the named buttons, as a tap does
+//   GO ON, GO STOP OFF, ALL OFF          switch the named buttons
+std::optional<Controls> AfterCommand(const std::string& line, Controls controls) {
+  std::istringstream in(Upper(line));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.empty()) return std::nullopt;
+
+  if (words.size() == 1 || (words.size() == 2 && words[0] == "LEVEL")) {
+    if (const auto level = ParseLevel(words.back(), controls.level)) {
+      controls.level = *level;
+      return controls;
+    }
+  }
+
+  std::optional<bool> state;
+  if (words.back() == "ON" || words.back() == "OFF") {
+    state = words.back() == "ON";
+    words.pop_back();
+    if (words.empty()) return std::nullopt;
+  }
+  // Collected first, so that a button named twice still toggles once.
+  std::array<bool, DemoDesk::kButtons> named{};
+  for (const auto& word : words) {
+    if (word == "ALL") {
+      named.fill(true);
+      continue;
+    }
+    const auto label = std::find(std::begin(kLabels), std::end(kLabels), word);
+    if (label == std::end(kLabels)) return std::nullopt;
+    named[static_cast<size_t>(label - std::begin(kLabels))] = true;
+  }
+  for (size_t i = 0; i < named.size(); ++i)
+    if (named[i]) controls.on[i] = state.value_or(!controls.on[i]);
+  return controls;
 }
 
 // A text wider than the box starts left of it, since nothing here clips.
@@ -193,11 +264,10 @@
 }
 
 void DemoDesk::enter() {
-  // A number from 0 to 100 sets the fader, as on a real command line.
-  if (!line_.empty() && line_.size() <= 3 && std::all_of(line_.begin(), line_.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c));
-      })) {
-    level_ = std::min(std::stoi(line_), 100);
+  // A line that is no command gets the same answer below but leaves the controls alone.
+  if (const auto next = AfterCommand(line_, {level_, on_})) {
+    level_ = next->level;
+    on_ = next->on;
   }
   last_ = line_.empty() ? "" : "OK: " + line_;
   line_.clear();
@@ -304,8 +374,7 @@
   image.fill(kPanel);
   // Title bar.
   image.fillRect(0, 0, ScreenImage::kWidth, 24, kTitle);
-  std::string title = title_;
-  for (auto& c : title) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string title = Upper(title_);
   TinyFont::draw(image, 6, 5, title.substr(0, 19), kWhite, 2);
   // Buttons.
   for (int i = 0; i < kButtons; ++i) {
@@ -343,7 +412,10 @@
   // Keeps the end of a long line, so the cursor and the newest characters stay visible; the prompt
   // is what scrolls away first.
   if (shown.size() > 38) shown = shown.substr(shown.size() - 38);
-  TinyFont::draw(image, 6, 248, shown, kGreenText);
+  // Amber marks a line that Enter would carry out; the "OK:" answer does not tell, since every
+  // typed line gets it.
+  const bool understood = AfterCommand(line_, {level_, on_}).has_value();
+  TinyFont::draw(image, 6, 248, shown, understood ? kAmber : kGreenText);
   return image;
 }
 
